The answer of PlanAxisTicks should depend on its arguments alone, and today two other things leak into it. The bounds in a refusal follow the C locale, so 0.1 shows a decimal comma once the program has selected such a locale. A NaN bound can also read "-nan" or "nan" depending on its sign bit. Besides, a plan requested while another file's globals are still initialising can get a wrong step search, which then persists for the whole run. Refusals should always use a decimal point and plain "nan", and early plans should match later ones.

PlanAxisTicks is meant to be a plain function of an axis name and two bounds. I find two places where process state gets in. One is the text of a refusal, and the other is the moment at which this file's Extended constants receive their values. Both have the same effect: equal arguments can give different answers, so I treat them as one problem.

The text comes first. Text formats a bound with std::snprintf and "%.17g", and snprintf takes its decimal separator from the current C locale. A program that draws plots may well adopt the user's locale at startup, either directly or through a GUI library. From then on, BadRange builds its message with whatever separator that locale prescribes.

Take the bounds 2.5 and 0.1 on AxisX, which are refused because the end lies before the start. In the "C" locale the message begins "AxisX from 2.5 to 0.10000000000000001". Under a locale with a decimal comma, the same call gives "AxisX from 2,5 to 0,10000000000000001". A message that is compared, searched for or pasted back as numbers then stops working. With the new lines, the first form appears in both cases.

NaN bounds have a similar weakness. The C library may print the sign of a NaN, and the sign carries no meaning for the user. An invalid operation such as 0.0/0.0 typically yields a NaN with the sign bit set on x86 and clear on other processors, so one faulty calculation can read "-nan" here and "nan" there. Some C libraries also append a suffix. I return "nan" for every NaN before any formatting takes place. This is a small visible change for a NaN whose sign bit is set, and it is intended.

For the digits I use std::to_chars with std::chars_format::general and precision 17. The standard defines this form as the printf conversion in the "C" locale, so finite values and infinities keep the text they have today in that locale. Switching the locale around snprintf would be worse, because setlocale affects the whole process and can race with other threads. Replacing a comma with a point afterwards would have to guess which separators exist. The longest result at this precision is 24 characters, for example a negative number with a three-digit exponent, so the 32-byte buffer still suffices and the conversion cannot run out of room.

The second leak is initialisation order. kTenth is a namespace-scope const whose value comes from rtl::ExtendedFromBytes, which is not declared constexpr, so it is normally set during dynamic initialisation. C++ does not fix the order of that phase between source files. If the initialiser of a global elsewhere requests a plan before this file has had its turn, kTenth still holds zero.

The consequence outlasts that one call. The step list in SearchSteps is a function-local static, filled on first use. With kTenth at zero, the list starts at 1e30, the next entry is 0 * 1e30 = 0, and the loop stops there. The vector {1e30, 0} then serves the whole run. For an ordinary range such as 0 to 10 the search is left with step 0, and PlanAxisTicks returns a plan with Step 0. An axis reports such a plan as EZeroDivide, although nothing is wrong with the range. With the new lines the second entry is about 1e29 on the first call too, and the list continues down to the first step that a Double stores as 0.

kLargestIndex has the same weakness in one configuration. With the hardware format, the constructor from std::int32_t is constexpr, so the constant is ready before any code runs. SoftExtended's constructor is not constexpr, so there the constant can still be zero. withinReach then asks whether a count lies above -0 and below 0, which no count does, and every range that reaches this test is refused as too far from 0.

I keep both constants at the top of the file, but in forms the compiler can evaluate: kTenthBytes as a constexpr array with the same ten bytes, and kLargestIndex as a constexpr std::int32_t with the same 2147483645. The Extended values are built where they are used, inside the lambda that fills the step list and inside withinReach. The bytes and the limit do not change, so the step list and the reach test give the same values as today once start-up is over. Building the limit on each call costs only an integer conversion.

One alternative is to wrap each constant in a function with its own local static. That also works, but it adds two functions for two values that have one user each. Making ExtendedFromBytes constexpr would be neater still, but it belongs to the run-time library and would have to work for both formats. I also keep the local static in SearchSteps, because filling it on first use is sound once its inputs no longer depend on the order of initialisation. What still has to be checked is that ExtendedFromBytes itself relies on no dynamically initialised data; it probably does not, since it only assembles a value from bytes.

Little else has to follow. The signature and the AxisTicks fields stay as they are, so the axis drawing code that calls PlanAxisTicks(g.Name, from, to) needs no change. The include of cstdio gives way to charconv, because snprintf was the reason for it. Floating-point to_chars needs a reasonably recent standard library, but the run-time headers already use std::bit_cast, so the toolchain is probably new enough.

A test should select a locale with a decimal comma, skip itself if the machine has none, and expect the same refusal text for 2.5 and 0.1 as in the "C" locale. A second should pass NaNs of both signs, made with std::copysign, and expect "nan" each time. The start-up case is harder to pin down, because link order decides whether it occurs. A test file can hold a global whose initialiser plans 0 to 10 and later compare it with a fresh plan, and that check is worth running with both the hardware and the software format.

@@ -2,8 +2,8 @@
 #include "plotting/axis_ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,27 @@
 
 namespace {
 
+// These constants are plain bytes and integers, ready before any code of the program runs. The
+// Extended values are made from them where they are used: an Extended constant here could still
+// be 0 when another file's initialiser asks for a plan.
+
 // One tenth in the extended format, as the system's constant holds it; not exactly 0.1, so
 // every step lies a few units in the last place above its power of ten.
-const Extended kTenth =
-    rtl::ExtendedFromBytes({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F});
+constexpr unsigned char kTenthBytes[10] = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC,
+                                           0xCC, 0xCC, 0xCC, 0xFB, 0x3F};
 constexpr int kLeastSteps = 3;
 // Tick indices and their neighbours (h + 2) must stay 32-bit integers.
-const Extended kLargestIndex(std::int32_t{2147483645});
+constexpr std::int32_t kLargestIndex = 2147483645;
 
-// Seventeen significant digits: enough to tell any two Doubles apart.
+// Seventeen significant digits: enough to tell any two Doubles apart. The decimal separator is
+// a point whatever the program's locale, and a NaN is "nan" whatever its sign, which differs
+// between processors. The longest text, such as -1.7976931348623157e+308, has 24 characters.
 std::string Text(double v) {
+  if (std::isnan(v)) return "nan";
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+  return std::string(text, written.ptr);
 }
 
 [[noreturn]] void BadRange(const char* axis, double from, double to, const std::string& problem) {
@@ -47,9 +55,10 @@
 // so they are worked out once.
 const std::vector<double>& SearchSteps() {
   static const std::vector<double> steps = [] {
+    const Extended tenth = rtl::ExtendedFromBytes(kTenthBytes);
     std::vector<double> s{1e30};
     while (s.back() != 0)
-      s.push_back(ToDouble(kTenth * Extended(s.back())));
+      s.push_back(ToDouble(tenth * Extended(s.back())));
     return s;
   }();
   return steps;
@@ -124,7 +133,8 @@
   if (p.Step == 0) return {0, p.Exponent, 0, 0};
   const Extended fromSteps = StepsFromZero(from, p.Step), toSteps = StepsFromZero(to, p.Step);
   const auto withinReach = [](Extended steps) {
-    return -kLargestIndex < steps && steps < kLargestIndex;
+    const Extended largest(kLargestIndex);
+    return -largest < steps && steps < largest;
   };
   if (!withinReach(fromSteps) || !withinReach(toSteps))
     BadRange(axis, from, to,
